The caption and status-bar tests are hard to read when something breaks. One status test covers five different parts, and several checks join the results of two or three calls into one string, so a failure does not say which text is wrong. The tray tip is checked only inside a caption test, by a single case that a limit of 126 would also pass. Give these texts separate tests and compare each result by itself. Also pin the tray-tip limit, an empty file, short scroll ranges, the last picture's position and rounding just below half. Keep every existing check.

The test StatusText.PartsFollowTheirFormats runs through file size, dimensions, zoom, scroll and position in one body. Several of its expectations add up the results of two or three calls and compare the sum with one literal. The three zoomPart calls, for example, are compared together with "\t75%\t!150%\t200%". If the "!" goes wrong, the report names the whole test and prints the whole joined string, and I have to split that string by hand to find the call that failed.

Joining can also hide a fault. The expectation for formatTwoDecimals(1005, 1000) plus formatTwoDecimals(7, 0) is "1.010.00". The right pieces are "1.01" and "0.00", but "1.0" and "10.00" produce the same sum. Nothing suggests that the function returns such a pair, yet a check on number formatting should not accept it. In the status parts the leading tab keeps the pieces apart, so there the loss is mainly in the failure message.

The tray tip has a different weakness. Its only case is 126 letters, then a character outside the basic plane, then "yy", and the expected result is the 126 letters. With a limit of 127 UTF-16 units, the character's two units straddle the end, so it is dropped whole. With a limit of 126, the result is the same 126 letters. The case proves that the pair is not split, but it does not prove the number 127.

I therefore want three neighbours of that case. A string of exactly 127 letters has to come back unchanged, and the same string plus "y" has to come back as the 127 letters. Then 125 letters followed by the same character and "yy" have to give the 125 letters plus the character, because its two units are numbers 126 and 127. A limit of 126 fails the first two, and code that always drops a pair near the end fails the third. The header counts in UTF-16 units whatever the width of wchar_t, so these expectations should hold on platforms with either width.

For the structure I give file size, dimensions, zoom, scroll and position a test each, and every call gets its own EXPECT_EQ. Wrapping the joined calls in SCOPED_TRACE would be smaller, but it would label the sum and not the call. A parameterised table does not fit well either, since the functions take quite different arguments. EXPECT_EQ carries on after a mismatch, so the separate lines each report their own result even within one test.

On the caption side, the checks that use the caption helper and those that build a CaptionInput by hand share a body as well. The block starting with the pasted picture declares its own variable in and does not use the helper, so it can stand as its own test. The tray-tip checks need neither, and they move out too. The empty exhibit and the missing title remain with the pasted picture, because they change fields of that same object one after another.

The split also makes room for a few boundaries that the formats define. A readable file of 0 bytes should give "\t0.00KB", which is distinct from the "\t!KB" of an unreadable one. For scrolling, the present ranges of 200 and 250 with a step of 100 both give 3, and the formula is range / step + 1. A range of 99 then gives 1 and a range of 100 gives 2, so the new expectation is "\t H:1 V:2". That rules out a range shorter than one step being shown as 0.

The position check covers index 0 of 25, which gives "\t1/25", and a pasted picture, which gives "\t?/25". Index 24 should give "\t25/25", the far end of the same count. For rounding, 1005 / 1000 stays at "1.01", and 1004 / 1000 is added with "1.00", so that rounding up everything past the second decimal would be caught. Both stay in the locale test, where a comma separator would show up as well. They run before the saved locale is restored, as the joined check does now.

Every existing call keeps its arguments and its expected piece of text, so no check is lost. The name PartsFollowTheirFormats does go away, because no remaining test covers all the parts. Anyone who filters on that full name has to use the new names, whereas a filter on the StatusText suite still selects them all. The program itself does not change, and the new expectations follow the documented formats, so they should pass against it as it stands.

@@ -25,6 +25,9 @@
     EXPECT_EQ(caption(L"C:\\pi.cs\\noext", false), L"noext - Glimvue");
     EXPECT_EQ(caption(L"C:\\a.jpg", false, 50), L"a - Glimvue (Zoom: 1000 x 500)");
     EXPECT_EQ(caption(L"C:\\a.jpg", false, 50, true), L"a - Glimvue");
+}
+
+TEST(CaptionText, CoversPastedPictureEmptyExhibitAndNoTitle) {
     // A pasted picture keeps its extension even with fullname off.
     CaptionInput in{.title = true, .fullname = false, .collage = false, .pasted = true,
                     .currentPath = L"Clipboard.png", .buildRoot = L"C:\\pics", .productName = L"Glimvue"};
@@ -34,11 +37,19 @@
     EXPECT_EQ(composeCaption(in), L"C:\\pics - Glimvue");
     in.title = false;
     EXPECT_EQ(composeCaption(in), L"Glimvue");
-    // At most 127 characters; one outside the basic plane straddling the limit is dropped whole.
-    EXPECT_EQ(trayTipText(std::wstring(126, L'x') + L"\U0001F600yy"), std::wstring(126, L'x'));
 }
 
-TEST(StatusText, PartsFollowTheirFormats) {
+TEST(CaptionText, TrayTipHoldsAtMost127Units) {
+    const std::wstring full(127, L'x');
+    EXPECT_EQ(trayTipText(full), full);
+    EXPECT_EQ(trayTipText(full + L"y"), full);
+    // A character outside the basic plane straddling the limit is dropped whole.
+    EXPECT_EQ(trayTipText(std::wstring(126, L'x') + L"\U0001F600yy"), std::wstring(126, L'x'));
+    // One place earlier its two UTF-16 units end exactly at the limit, so it stays.
+    EXPECT_EQ(trayTipText(std::wstring(125, L'x') + L"\U0001F600yy"), std::wstring(125, L'x') + L"\U0001F600");
+}
+
+TEST(StatusText, FileSizePart) {
     // 3000000 / 1024 = 2929.6875, rounded to two places; the leading tab separates status-bar
     // parts.
     EXPECT_EQ(fileSizePart(false, true, 3000000, L"KB", L"Not a file"), L"\t2929.69KB");
@@ -46,19 +57,40 @@
     EXPECT_EQ(fileSizePart(false, true, 1023, L"KB", L"Not a file"), L"\t1.00KB");  // carry
     // 4294967294 / 1024 = 4194303.998, which rounds up to 4194304.00.
     EXPECT_EQ(fileSizePart(false, true, 0xFFFFFFFEu, L"KB", L"Not a file"), L"\t4194304.00KB");
-    EXPECT_EQ(fileSizePart(false, false, 5, L"KB", L"Not a file") + fileSizePart(true, true, 5, L"KB", L"Not a file"),
-              L"\t!KB\tNot a file");
+    // An empty file still has a size, unlike one whose size cannot be read.
+    EXPECT_EQ(fileSizePart(false, true, 0, L"KB", L"Not a file"), L"\t0.00KB");
+    EXPECT_EQ(fileSizePart(false, false, 5, L"KB", L"Not a file"), L"\t!KB");
+    EXPECT_EQ(fileSizePart(true, true, 5, L"KB", L"Not a file"), L"\tNot a file");
+}
+
+TEST(StatusText, DimensionsPart) {
     EXPECT_EQ(dimensionsPart(640, 480, 24), L"\t640x480x24");
-    EXPECT_EQ(zoomPart(false, 0, 800, 75, 0, false) + zoomPart(false, 0, 800, 150, 150, false) +
-                  zoomPart(false, 0, 800, 200, 150, true), L"\t75%\t!150%\t200%");
+}
+
+TEST(StatusText, ZoomPart) {
+    EXPECT_EQ(zoomPart(false, 0, 800, 75, 0, false), L"\t75%");
+    // The "!" marks a zoom lock, unless the zoom is manual.
+    EXPECT_EQ(zoomPart(false, 0, 800, 150, 150, false), L"\t!150%");
+    EXPECT_EQ(zoomPart(false, 0, 800, 200, 150, true), L"\t200%");
     // 200 of 800 is 25%; a zero in place of the 800 gives 0% instead of a division by zero.
-    EXPECT_EQ(zoomPart(true, 200, 800, 75, 150, false) + zoomPart(true, 50, 0, 75, 0, false), L"\t25%\t0%");
+    EXPECT_EQ(zoomPart(true, 200, 800, 75, 150, false), L"\t25%");
+    EXPECT_EQ(zoomPart(true, 50, 0, 75, 0, false), L"\t0%");
+}
+
+TEST(StatusText, ScrollPart) {
     EXPECT_EQ(scrollPart(false, L"Collage", false, false, 0, 250, 100), L"\t H:0 V:3");
     EXPECT_EQ(scrollPart(false, L"Collage", true, true, 200, -5, 100), L"\t H:3 V:0");
     EXPECT_EQ(scrollPart(false, L"Collage", true, false, 200, 200, 100), L"");
     EXPECT_EQ(scrollPart(false, L"Collage", false, false, 7, 0, 0), L"\t H:8 V:0");
     EXPECT_EQ(scrollPart(true, L"Collage", true, false, 200, 200, 100), L"\tCollage");
-    EXPECT_EQ(positionPart(false, 0, 25) + positionPart(true, 3, 25), L"\t1/25\t?/25");
+    // A range shorter than one step still counts as 1, and a range of exactly one step as 2.
+    EXPECT_EQ(scrollPart(false, L"Collage", false, false, 99, 100, 100), L"\t H:1 V:2");
+}
+
+TEST(StatusText, PositionPart) {
+    EXPECT_EQ(positionPart(false, 0, 25), L"\t1/25");
+    EXPECT_EQ(positionPart(false, 24, 25), L"\t25/25");
+    EXPECT_EQ(positionPart(true, 3, 25), L"\t?/25");
 }
 
 TEST(StatusText, DecimalPointIgnoresTheUserLocale) {
@@ -69,7 +101,9 @@
     for (const char* name : {"de_DE.UTF-8", "German_Germany.1252", ""})
         if (std::setlocale(LC_ALL, name)) break;
     EXPECT_EQ(fileSizePart(false, true, 1536, L"KB", L""), L"\t1.50KB");
-    // 1005 / 1000 = 1.005 rounds half up to 1.01; a zero divisor gives 0.00.
-    EXPECT_EQ(formatTwoDecimals(1005, 1000) + formatTwoDecimals(7, 0), L"1.010.00");  // half up
+    // 1005 / 1000 = 1.005 rounds half up to 1.01, while 1.004 rounds down; a zero divisor gives 0.00.
+    EXPECT_EQ(formatTwoDecimals(1005, 1000), L"1.01");  // half up
+    EXPECT_EQ(formatTwoDecimals(1004, 1000), L"1.00");
+    EXPECT_EQ(formatTwoDecimals(7, 0), L"0.00");
     std::setlocale(LC_ALL, saved.c_str());
 }
